When a key's pointer list changes form and a step of that fails, the index can end up wrong or report the wrong result. Removing the second-last pointer of a relation can leave the entry naming cells that are already released. An insert or delete can return 9 although its pointer was stored or removed, because only the following conversion to or from a bitmap failed. Entries should never be left naming released storage. An insert or delete that took effect should return 0 when just the conversion fails, with the old form staying in use.

A key's pointers live in a direct entry, a relation or a bitmap, and the functions here move them between these forms. Each transition touches two things, the list itself and the bucket entry that names it, and either step can fail with `kDbNoSpace`. I want to settle what such a failure leaves behind and what the caller is told, because the present transitions do not agree on either point.

The most harmful case is `removeFromRelation`. It calls `deleteFromRelation`, which returns `kDbRelationDiscarded` when one pointer is left; by then the relation is already released and the survivor exists only in the local variable `remaining`. Only afterwards does `updateFoundEntry` write that survivor into the entry. If this write fails, the entry still says relation and still names the released first cell. The surviving pointer is lost, and once another key takes the cell, the entry probably leads into that key's list.

The conversion to a bitmap gets the order right: `convertToBitmap` builds the bitmap, updates the entry and releases the relation last. Its weakness is the result. `addToRelation` reaches it only after the new pointer has been appended and the tail node brought up to date, and then returns whatever the conversion returns. So a conversion that finds no page turns a completed insert into `kDbNoSpace`.

`removeFromBitmap` has the same fault in the other direction. `deleteFromBitmap` returns `kDbBitmaskConverted` once the bit is cleared and few pointers are left, and building the smaller form comes after that. If `bitmapToEntry` fails, or the entry cannot be updated, the function returns 9 although the pointer is gone. This matters beyond the file, because the delete operation returns the result of `removePointer` directly, and the insert cache keeps the result of `insertPointer` for each pair it writes.

Take an insert with `relationLimit` at 100 into a long key's relation that already holds 100 pointers, in a file that has no page left for a bitmap. The append succeeds, `size` becomes 101, `relationToBitmap` fails, and the present code returns 9. A caller that repeats the insert probably gets `kDbDuplicate`, which contradicts the first answer. With the new lines the first insert returns 0 and the relation simply holds 101 pointers.

Now take a relation that holds 7 and 12, and a delete of 12 during which the entry cannot be written. Today `remaining` is 7, the cells are released, the function returns 9, and the entry names free cells. With the new lines a short look at the relation finds 12 and one other pointer, 7, and the entry is rewritten before anything is released. If that write fails, the result is still 9, but the relation still holds both 7 and 12, so the delete can be tried again.

For the relation I need the survivor before the relation is touched. `deleteFromRelation` cannot give me that, since it releases the cells itself, but `visitRelation` with a small visitor can. The visitor notes whether the pointer is present and remembers the first other pointer, and it stops at the second other one. A long relation therefore costs only a look at its first two or three pointers, not a second full walk. `scanRelation` would be the obvious alternative, but it walks the whole relation and reports the highest pointer, which need not be the survivor.

When the look meets two other pointers, or does not meet the pointer at all, the deletion goes to `deleteFromRelation` as before. The first case leaves at least two pointers, so the discarding result should not arise there, and the second case still gets its not-found answer from the same function. When the pointer is seen with at most one other, the entry is changed first: to a direct pointer, or by `deleteFoundEntry` if nothing else was in the relation. The relation is released after that.

For the two conversions I considered undoing the insert or delete, so that 9 would be true. For inserts that would refuse a pointer that already has its place, and for deletes it would be worse: a full file could then refuse to give up pointers merely because the smaller form needs a page. The form of a list is a matter of size and speed, and an overlong relation or a sparse bitmap still holds its pointers correctly. Short keys measure the relation only by an estimate that starts at 4, so relations past the limit already have to be readable. Reporting success and keeping the old form is the more useful answer.

One case does need undoing. If the delete clears the last bit of a bitmap, `bitmapToEntry` gives value 0 and the whole entry must go. If `deleteFoundEntry` then fails, the key would stay in the bucket with an empty list, and a later delete could not find a pointer that triggers another attempt. I put the pointer back with `insertIntoBitmap` and return the error, so 9 means that the delete did not happen. This is a best effort, since its own result is not checked, but the page that held the bit a moment ago probably still takes it. Normally a bitmap becomes a relation long before this, so the case mostly follows earlier failed conversions.

The kept form also has to get another chance. In `addToRelation` the tail node keeps its size above the limit after a failed conversion, so the next pointer appended while that node lives tries again. For bitmaps the next successful delete probably returns `kDbBitmaskConverted` again, since fewer pointers are left than before. On a full file this means repeated attempts, but the present code makes them as well.

Since `convertToBitmap` no longer has a result that anyone should act on, it becomes a `void` function. I also let it drop the key's tail node once the relation is released and before it creates the bitmap node. `tailCreate` can return null, and then nothing in this function would ensure that the old node, with its released last cell, is gone. The tail cache's own rule is that a converted list loses its node, so I would rather follow it explicitly than rely on what `tailCreate` does with an older node.

Results of the release calls stay ignored after a conversion, and the two-pointer delete now follows the same rule. Once the entry has its new form, a failed release loses some storage but leaves the key correct, so it should not turn the delete into an error. The cost of this choice is that a damaged page met during a conversion no longer shows in the return code. The page layer reports damage with a message, so it is probably not lost, but I still have to check that nothing depends on the code alone.

A test should make the file run out of pages at the limit, insert one more pointer, expect 0 and find every pointer listed, and then do the matching delete from a bitmap at its lower threshold. A second test should make the entry write fail while a relation of two pointers loses one, and expect 9 with both pointers still listed. The ordinary paths need pinning as well: deleting from two pointers leaves the other one as a direct entry with result 0, a pointer that is not there still gives 8, and a bitmap that does convert still gives 18.

@@ -1,6 +1,13 @@
 // Adding and removing one key's pointers: direct to relation, relation to
 // bitmap and back, relation to direct, with the tail cache that lets
 // appends start at the end of a relation or at the last bitmap page.
+//
+// A list changes its form in a fixed order: the new form is built, the
+// entry is changed, and only then is the old form released.  So an entry
+// never names released cells or pages, and when a step fails, the old form
+// is still complete and stays in use.  A conversion between relation and
+// bitmap that fails does not fail the insert or delete that led to it: the
+// pointer is stored or gone by then, and the result says so.
 #include "index/key_lists.h"
 
 #include <cstring>
@@ -17,6 +24,27 @@
 namespace {
 
 CellRef firstCellOf(const EntryData &data) { return {data.value, data.cell}; }
+
+// What a look at the start of a relation tells about removing a pointer:
+// whether it leaves at most one other, and which.
+struct RestOfList {
+  uint32_t removed;  // the pointer to be removed
+  bool seen;         // it was met
+  uint32_t others;   // other pointers met; the look ends at the second
+  uint32_t other;    // the first of them
+};
+
+// A PointerVisitor that fills the RestOfList given as context.
+bool noteOther(void *context, uint32_t pointer) {
+  RestOfList *rest = static_cast<RestOfList *>(context);
+  if (pointer == rest->removed) {
+    rest->seen = true;
+    return true;
+  }
+  if (rest->others == 0) rest->other = pointer;
+  ++rest->others;
+  return rest->others < 2;
+}
 
 // The key of the found entry as it is stored.  The tail cache knows
 // entries by it: a search ignores case, so the text searched for may
@@ -42,30 +70,32 @@
   return code;
 }
 
-// Turns the found relation into a bitmap; the tail cache follows it.
-int convertToBitmap(Index *index, const char *key) {
+// Turns the found relation into a bitmap; the tail cache follows it.  When
+// that fails, the relation, its entry and its tail node stay as they are.
+void convertToBitmap(Index *index, const char *key) {
   CellRef first = firstCellOf(index->found.data);
   uint32_t firstPage;
   BitmapPlace last;
-  if (relationToBitmap(index, first, index->found.page, &firstPage, &last) != kDbOk) return kDbNoSpace;
+  if (relationToBitmap(index, first, index->found.page, &firstPage, &last) != kDbOk) return;
   if (updateFoundEntry(index, {firstPage, kBitmapEntry, 0}) != kDbOk) {
     releaseBitmap(index, firstPage);
-    return kDbNoSpace;
+    return;
   }
   releaseRelation(index, first);
+  tailDrop(&index->tails, key);  // its node names a released cell
   TailNode *node = tailCreate(&index->tails, key, kBitmapEntry);
   if (node != nullptr) {
     node->bitmapPage = last.page;
     node->segment = last.segment;
   }
-  return kDbOk;
 }
 
 // Appends pointer to the found relation.  The whole relation is searched
 // for the pointer unless it lies above the relation's highest pointer.
 // Short keys measure the relation by an estimate that starts at 4 and
 // grows by one at every insert under the key since the open, long keys by
-// their exact count.
+// their exact count.  Past the limit the relation is converted, but the
+// insert has succeeded once the pointer is appended.
 int addToRelation(Index *index, const char *key, uint32_t pointer) {
   TailNode *node = tailFind(&index->tails, key, kRelationEntry);
   TailNode uncached = {};  // stands in when no node can be had
@@ -94,8 +124,10 @@
   node->cellIndex = last.index;
   if (pointer > node->highest) node->highest = pointer;
   int64_t size = isShortKey(index) ? node->size++ : ++node->size;
-  if (size <= relationLimit) return kDbOk;
-  return convertToBitmap(index, key);
+  // A relation that cannot be converted now serves on past the limit; its
+  // size stays above it, so the next append tries again.
+  if (size > relationLimit) convertToBitmap(index, key);
+  return kDbOk;
 }
 
 int addToBitmap(Index *index, const char *key, uint32_t pointer) {
@@ -111,23 +143,58 @@
   return code;
 }
 
+// Removes pointer from the found relation.  deleteFromRelation releases a
+// relation with one pointer left before the entry can take that pointer
+// over, so this case is recognised first and the entry changed before the
+// release.
 int removeFromRelation(Index *index, uint32_t pointer) {
-  uint32_t remaining = 0;
-  int code = deleteFromRelation(index, firstCellOf(index->found.data), pointer, &remaining);
-  if (code != kDbRelationDiscarded) return code;
-  return remaining == 0 ? deleteFoundEntry(index) : updateFoundEntry(index, {remaining, kDirectEntry, 0});
-}
-
+  CellRef first = firstCellOf(index->found.data);
+  RestOfList rest = {pointer, false, 0, 0};
+  if (visitRelation(index, first, noteOther, &rest) != kDbOk) return kDbNoSpace;
+  if (!rest.seen || rest.others > 1) {
+    uint32_t remaining = 0;  // stays unused: two pointers or more are left
+    return deleteFromRelation(index, first, pointer, &remaining);
+  }
+  int code = rest.others == 0 ? deleteFoundEntry(index) : updateFoundEntry(index, {rest.other, kDirectEntry, 0});
+  if (code != kDbOk) return code;
+  releaseRelation(index, first);
+  return kDbOk;
+}
+
+// Removes the found entry after its bitmap has lost pointer, the last one.
+// When that fails, pointer goes back into the bitmap, so that the entry
+// does not stay behind with an empty list.
+int removeEmptiedEntry(Index *index, uint32_t firstPage, uint32_t pointer) {
+  int code = deleteFoundEntry(index);
+  if (code != kDbOk) {
+    BitmapPlace place = {0, 0};
+    insertIntoBitmap(index, firstPage, pointer, &place);
+  }
+  return code;
+}
+
+// Gives the found entry the relation or direct pointer built from its
+// bitmap.  False when that fails: the entry keeps the bitmap, and the new
+// relation is released.
+bool replaceBitmap(Index *index, const EntryData &data) {
+  if (updateFoundEntry(index, data) == kDbOk) return true;
+  if (data.kind == kRelationEntry) releaseRelation(index, firstCellOf(data));
+  return false;
+}
+
+// Removes pointer from the found bitmap.  A small bitmap that cannot be
+// converted now serves on; the pointer is gone all the same.
 int removeFromBitmap(Index *index, uint32_t pointer) {
   uint32_t firstPage = index->found.data.value;
   int code = deleteFromBitmap(index, firstPage, pointer);
   if (code != kDbBitmaskConverted) return code;
   EntryData data;
-  if (bitmapToEntry(index, firstPage, &data) != kDbOk) return kDbNoSpace;
-  code = data.value == 0 ? deleteFoundEntry(index) : updateFoundEntry(index, data);
-  if (code != kDbOk) {
-    if (data.kind == kRelationEntry) releaseRelation(index, firstCellOf(data));
-    return code;
+  if (bitmapToEntry(index, firstPage, &data) != kDbOk) return kDbOk;
+  if (data.value == 0) {
+    code = removeEmptiedEntry(index, firstPage, pointer);
+    if (code != kDbOk) return code;
+  } else if (!replaceBitmap(index, data)) {
+    return kDbOk;
   }
   releaseBitmap(index, firstPage);
   return kDbBitmaskConverted;
